When a dialog test's input fails to close the dialog, ShowModal never returns, so the run hangs without saying which check went wrong. The same happens where the parent window closes under a running dialog. In both situations the test should fail within a few seconds, with a message giving the reason, and let the remaining tests run. Tests that pass today must keep passing.

Open::modal posts a call that paints and runs act, then returns whatever dialog->ShowModal() returns. Nothing there limits how long the loop may last. If a click on DialogOK stops ending the dialog, the loop waits for input that nobody sends, and the EXPECT_EQ around modal is never evaluated. The second half of the parent test has the same weakness: it posts host->Close(true) and depends entirely on that to end ShowModal.

There is a second way to get stuck. Driver::click and Driver::focus throw std::invalid_argument, naming the control, when the last pass had no control of that name. Today that exception leaves the posted call, and what becomes of it there depends on the toolkit; probably the loop just keeps running. The exception's text is the best diagnostic available, so I catch it inside the posted call and report it as a test failure. I catch only this type. The driver's std::logic_error for a destroyed window means something else, and it should go on behaving as it does now.

For the loop itself I want a one-shot wxTimer whose Notify records a failure and ends the loop with wxID_NONE. No dialog test expects that code, so the comparison at the call site fails too and points to the line of the test. Checking IsModal() straight after act would be simpler but wrong: real key strokes sent from act may still be on their way when it returns, so a healthy test could fail. The existing onNextModal helper also has a five second limit, but it hands over a driver of its own, whereas Open already has d.

In modal the timer starts only after act has returned, so a slow act is not cut off halfway. The timer is a member of Open because the posted call refers to it, and it then lives as long as the d which that call already uses. It is stopped once ShowModal returns. The failure path calls EndModal only while the window exists and is modal, since act may have closed the dialog before it threw. In the parent test the timer starts just before ShowModal, as there is no act to wait for.

Take a click on DialogOK that has no effect: now modal does not return, while with the timer it returns wxID_NONE after 5000 ms, and the failure states the limit and how many scenes have run. With a misspelt control name, the failure carries the driver's own message and the loop ends at once. A click that works still returns wxID_OK, because the loop ends before the timer fires. The existing expectations pin the normal results, so they stay as they are. A permanent test of the failure path would have to fail on purpose, so I leave that out.

@@ -58,10 +58,32 @@
     const boost::shared_ptr<orbotk::UIContext>& ui() const { return ui_; }
 };
 
+// Turns a modal loop that nothing ends into a failure of its test: without it the run hangs.
+class LoopGuard : public wxTimer {
+public:
+    explicit LoopGuard(const boost::shared_ptr<TestDialog>& dlg) : dialog_(dlg) {}
+    void arm() { Start(LIMIT_MS, wxTIMER_ONE_SHOT); }
+    void Notify() override {
+        giveUp("nothing ended the modal loop within " + std::to_string(LIMIT_MS) + " ms");
+    }
+    // Reports why and ends the loop with a result that no test expects.
+    void giveUp(const std::string& why) {
+        ADD_FAILURE() << why << "; scenes run: " << dialog_->openedAtScene.size();
+        if (dialog_->window() && dialog_->window()->IsModal())
+            dialog_->EndModal(wxID_NONE);
+    }
+
+private:
+    static constexpr int LIMIT_MS = 5000;
+    boost::shared_ptr<TestDialog> dialog_;
+};
+
 struct Open {
     boost::shared_ptr<TestDialog> dialog;
     Driver d;
-    explicit Open(const boost::shared_ptr<TestDialog>& dlg) : dialog(dlg), d(dlg->window()) {
+    LoopGuard guard;
+    explicit Open(const boost::shared_ptr<TestDialog>& dlg)
+        : dialog(dlg), d(dlg->window()), guard(dlg) {
         const wxSize s = dlg->GetSize();
         d.resize(s.x, s.y);
         d.paint();
@@ -70,13 +92,22 @@
         dialog->Close(true);
         wxTheApp->ProcessIdle();
     }
-    // What ShowModal returns when act runs inside the loop, after a first paint.
+    // What ShowModal returns when act runs inside the loop, after a first paint. A control that
+    // act names in vain, or a loop still running some time after act, fails the test.
     int modal(const std::function<void(Driver&)>& act) {
         dialog->postEval([this, act] {
-            d.paint();
-            act(d);
+            try {
+                d.paint();
+                act(d);
+            } catch (const std::invalid_argument& e) {
+                guard.giveUp(std::string("input in the modal loop: ") + e.what());
+            }
+            guard.arm();
         });
-        return dialog->ShowModal();
+        const int result = dialog->ShowModal();
+        if (guard.IsRunning())
+            guard.Stop();
+        return result;
     }
 };
 
@@ -299,6 +330,8 @@
         auto dlg = boost::make_shared<TestDialog>(parent->window());
         auto host = parent.host;
         dlg->postEval([host] { host->Close(true); });
+        LoopGuard guard(dlg);
+        guard.arm();
         EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
         wxTheApp->ProcessIdle();
         EXPECT_FALSE(dlg->window());
